A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, but the server never does. Such a client sits idle until it gives up waiting or the connection times out, on uploads and on other requests with a body.

Over HTTP/1.1 it should be told to continue once the server is ready to take the body. For an upload, that is after admission. An upload whose declared length does not fit on the disk should get the 507 answer instead of the go-ahead. Clients that do not ask first should see no difference.

The connection settles a lot from the header alone. It compares the declared length with the limits, and an upload goes through `admitUpload` before anything is stored. `Expect: 100-continue` exists for exactly this arrangement: the client sends the header, waits for a verdict, and sends the body only if the verdict is favourable. The refusing half works today, because a refusal is a final answer and arrives without the body. The accepting half is missing.

For an ordinary request, `onHeader` moves the parser into `body_`, sets the limit to `kEventBodyLimit` and goes straight to `http::async_read`. For an upload, `readUpload` opens the file, sets `uploadDeadline_` and goes straight to `readUploadPiece`. Neither path writes anything before it reads, so client and server each wait for the other. The wait ends when the client loses patience and sends anyway, or when the time-out of `kReadTimeout`, 30 seconds, expires.

Take a POST to `/api/event` over HTTP/1.1 with `Content-Length: 5000` and `Expect: 100-continue`. At present the length passes the check, `async_read` starts, and no body byte comes because the client is still holding it. With the change, the connection sees that the parser is not done, that `buffer_` is empty and that the header asks, so it writes `HTTP/1.1 100 Continue` and an empty line, and then starts the same `async_read`. The body follows after one round trip.

The question has to be answered while `header_` still holds the request, because both paths later move that parser into another one. I therefore compute `bodyHeldBack_` once in `onHeader`, next to `length`, and keep it as a member. It is assigned anew for each request that reaches this point, so a value from an earlier request on a kept connection cannot leak into a later one.

Three conditions make it true. The parser must not be done, since a request without a body has nothing to hold back. The buffer must be empty, since body bytes that came along with the header show that the client is not waiting, and HTTP lets the server leave out the interim answer then. Finally, the header must carry the expectation, and the version must be at least 1.1, because an HTTP/1.0 client does not know interim answers and could take one for the final answer.

`Expect` is a comma-separated list and its values are case-insensitive, so I compare each member after `trimSpace` and `lowerAscii`, over every field of that name. Other expectations are ignored, as they are now. Answering them with 417 is permitted, but it would refuse requests that are served today, and nothing here calls for that.

Both paths need the same step: write the interim answer if it is wanted, then read. I put it into one function, `inviteBody`, which takes the member function to continue with. When nothing is held back it calls that function directly, so a client that sends no expectation gets no extra write and no extra turn through the event loop. When the write fails, `close()` is the right end, since no useful answer can reach the client any more.

I considered sending the line directly in `onHeader`, before the upload branch. That is simpler but wrong for uploads: the client would be told to send the whole file before its session, its sequence number and the number of concurrent uploads had been checked. The go-ahead must come after admission, and better still after the file is open, so that a failure to create it is also reported instead of the go-ahead. The end of `readUpload` is that point.

The disk is the remaining thing that could contradict the go-ahead. Suppose a client announces 200,000,000 bytes and the temp folder's file system has 150,000,000 available. Under the present lines the file is opened and reading begins, and the shortage shows only when a write fails. With the change, `readUpload` compares the declared length with `std::filesystem::space` before it picks a path, and a waiting client gets status 507 with no file created. The text is built like the existing one, "Cannot store the upload: " followed by the system's message for a full device.

I apply that check only when `bodyHeldBack_` is set. A client that is already sending would gain little from an early refusal, because its bytes are on the way and have to be dropped before it can read the answer. With a large file that could even make the message harder to receive than it is today. Limiting the check also keeps the behaviour for such clients as it is.

The space check is only an estimate, and it should lean towards accepting. If the query fails or reports a capacity of zero, `hasRoomFor` returns true and the writes decide. A chunked upload declares no length, so it is not checked either. Other uploads may use up the space in the meantime, so the handling of a failed write still has to stay. I use `available` rather than `free`, because it is what an ordinary service account can use. A server running as root would therefore turn a waiting client away while only reserved blocks are left.

Time-outs need some care on the upload path. Admission runs on the handler pool and may wait for the session's lock, so the expiry set when the header arrived may have passed by the time `readUpload` runs, and a write started then would fail at once. I move the `expires_at` computation out of `readUploadPiece` into `limitUploadStep` and call it before the interim write as well. The ordinary path needs no such call: its write follows the header directly, and the body stays under the limit that already runs for the request.

The interim write is not counted with `beginWrite` and `endWrite`. Those track answers that `stop()` waits for, and this line is not an answer to a request that ran. It only invites a body, and counting it would delay a shutdown for a client that has not sent anything to work on yet.

Tests should talk to the server over a raw socket. A POST with the expectation and no body must yield the 100 line, and the body sent afterwards must get its normal final answer on the same connection. The same should hold for an admitted upload, while one with a bad sequence number must get its 400 with no 100 before it. The same header over HTTP/1.0, without the expectation, or with the body in the same packet must produce no interim line. The 507 case needs a small file system or a very high upload limit, so it probably suits a manual check better.

@@ -1,5 +1,7 @@
 // One connection: reads requests with their limits and deadlines, hands the work to the
 // handler pool, writes the answers, and streams uploads to the temp folder once admitted.
+// A client that asks before it sends its body (Expect: 100-continue) is told to go on when
+// the body is about to be read, or gets the refusal in its place.
 
 #include "web/ServerImpl.h"
 
@@ -28,6 +30,8 @@
 // The most of a large file sent in one turn before the connection lets the others have theirs.
 constexpr std::uint64_t kFileTurn = 1u << 20;
 constexpr std::chrono::seconds kKeepAliveTimeout{60};
+// The interim answer to a client that holds its body back until it is told to send it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A request the parser could not read, as opposed to a connection that closed or timed out:
 // it deserves an answer saying so.
@@ -56,6 +60,32 @@
   for (auto [it, end] = header.equal_range("X-Real-IP"); it != end; ++it)
     headers.realIp.push_back(sv(it->value()));
   return headers;
+}
+
+// Whether the client asks to be told before it sends the body: "100-continue" among the
+// members of Expect, in any case. Other expectations are ignored. HTTP/1.0 knows no interim
+// answers: a client of that version would take one for the final answer.
+bool asksBeforeBody(const http::request_header<>& header) {
+  if (header.version() < 11) return false;
+  for (auto [it, end] = header.equal_range(http::field::expect); it != end; ++it) {
+    std::string_view rest = sv(it->value());
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      if (lowerAscii(trimSpace(rest.substr(0, comma))) == "100-continue") return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Whether the file system of `folder` has room for `bytes` more, as far as it says. One that
+// cannot be asked, or that names no size of its own, is taken to have it: the writes find out.
+bool hasRoomFor(const std::string& folder, std::uint64_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  return bytes <= space.available;
 }
 
 // A write to the disk that failed for want of room, as opposed to a socket error.
@@ -158,6 +188,9 @@
 
     std::string_view target = sv(header.target());
     auto length = header_->content_length();
+    // Asked now, while the header is here: its parser is moved on before the body is read.
+    // Body bytes that came with the header show that the client is not waiting.
+    bodyHeldBack_ = !header_->is_done() && buffer_.size() == 0 && asksBeforeBody(header);
     if (header.method() == http::verb::post && target.substr(0, target.find('?')) == "/api/upload") {
       if (length && *length > server_.module.UploadLimit)
         return refuseUpload(http::status::payload_too_large, "The file is larger than the upload limit");
@@ -166,6 +199,22 @@
     if (length && *length > kEventBodyLimit) return fail(http::status::payload_too_large, "Request too large");
     body_.emplace(std::move(*header_));
     body_->body_limit(kEventBodyLimit);
+    inviteBody(&HttpConnection::readBody);
+  }
+
+  // Goes on with `next`, which reads the body; a client that holds the body back is told to
+  // send it first. Called when nothing known so far speaks against taking the body, and with
+  // the stream's time-out set. Not counted as an answer being written: no request has run.
+  void inviteBody(void (HttpConnection::*next)()) {
+    if (!bodyHeldBack_) return (this->*next)();
+    net::async_write(stream_, net::buffer(kContinue),
+                     [self = shared_from_this(), next](beast::error_code ec, std::size_t) {
+                       if (ec) return self->close();
+                       ((*self).*next)();
+                     });
+  }
+
+  void readBody() {
     http::async_read(stream_, buffer_, *body_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       self->onBody(ec);
     });
@@ -225,8 +274,9 @@
   // ---- uploads ------------------------------------------------------------------------------
   // Nothing is stored before the query names a live session, a request it has not made yet
   // and an upload control it may use now, and before the client and the session are within
-  // their uploads at a time. Then the body goes to a file in the temp folder, a piece at a
-  // time, within an overall deadline.
+  // their uploads at a time. Then a client that waits to be told is told to send the body,
+  // unless the disk has no room for it, and the body goes to a file in the temp folder, a
+  // piece at a time, within an overall deadline.
   void admitUpload(std::string_view query) {
     upload_ = UploadRequest{queryValue(query, "session"), 0, queryValue(query, "control"), queryValue(query, "name")};
     // A seq that is no count of requests would be taken as some other one (atoll makes
@@ -259,6 +309,15 @@
     std::string folder = folderOf(server_.module.StartPath, server_.module.TempFolder);
     std::error_code fsError;
     std::filesystem::create_directories(folder, fsError);
+    // Only for a client that has sent nothing yet: it is spared sending what cannot be kept.
+    // One already sending finds out from the write that fails, as its bytes are on the way.
+    if (bodyHeldBack_) {
+      auto length = header_->content_length();
+      if (length && !hasRoomFor(folder, *length))
+        return refuseUpload(http::status::insufficient_storage,
+                            "Cannot store the upload: " +
+                                std::make_error_code(std::errc::no_space_on_device).message());
+    }
     uploadPath_ = folder + (folder.ends_with("/") ? "" : "/") + server_.uploadFilePrefix() + randomHex(16) + ".part";
     uploadParser_.emplace(std::move(*header_));
     uploadParser_->body_limit(server_.module.UploadLimit);
@@ -266,12 +325,19 @@
     uploadParser_->get().body().open(uploadPath_.c_str(), beast::file_mode::write_new, ec);
     if (ec) return failUpload(http::status::internal_server_error, "Cannot store the upload: " + ec.message());
     uploadDeadline_ = std::chrono::steady_clock::now() + server_.module.UploadDeadline;
-    readUploadPiece();
+    // The time-out set with the header may have run out while the upload was being admitted.
+    limitUploadStep();
+    inviteBody(&HttpConnection::readUploadPiece);
+  }
+
+  // Each step (the word to go on, then each piece) must be done within the read time-out, and
+  // the whole within the deadline.
+  void limitUploadStep() {
+    stream_.expires_at(std::min(std::chrono::steady_clock::now() + kReadTimeout, uploadDeadline_));
   }
 
   void readUploadPiece() {
-    // Each piece must come within the read time-out, and the whole within the deadline.
-    stream_.expires_at(std::min(std::chrono::steady_clock::now() + kReadTimeout, uploadDeadline_));
+    limitUploadStep();
     http::async_read_some(stream_, buffer_, *uploadParser_,
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
                             self->onUploadPiece(ec);
@@ -471,6 +537,7 @@
   Caller caller_;
   std::optional<http::request_parser<http::empty_body>> header_;
   std::size_t headerTaken_ = 0;  // bytes of the header the parser has taken so far
+  bool bodyHeldBack_ = false;  // the client waits to be told before it sends this request's body
   std::optional<http::request_parser<http::string_body>> body_;
   std::optional<FileAnswer> file_;  // the file answer being written
   std::optional<http::request_parser<http::file_body>> uploadParser_;
